FindSymbolName returns an empty string for every address in a stripped file, because only the full symbol table inside the loaded file is consulted. System libraries and release builds usually ship that way, so their frames in a stack trace may stay unnamed even when matching debug files are installed. For such files, names should come from the separate debug file installed by build ID under /usr/lib/debug/.build-id. When that yields nothing, exported functions should still be named. A debug file from another build must not be used, and files with a usable symbol table must give the same names as today.

The present Read walks the section headers and skips each section whose sh_type is not SHT_SYMTAB. Stripping removes exactly that section, so for a stripped library the loop finds nothing, symbols stays empty, and Find returns null for every offset. The process has loaded the file and the address is valid, yet the caller gets an empty string.

This matters because the result feeds stack traces. In nativetools/systemtools.cpp the return value is assigned straight to mangled, so an empty string there probably means a frame without a useful name. Frames in system libraries and release builds are common, and those are the files most often stripped.

Two other sources can fill the gap. The first is a separate debug file, which holds the full symbol table that was stripped away, static functions included. The second is the file's own dynamic symbol table, which survives stripping because the loader needs it, but which names only the functions that take part in dynamic linking. I want the richer source first, so the order is the file's own SHT_SYMTAB, then the debug file's SHT_SYMTAB, then the file's SHT_DYNSYM. Each step runs only while symbols is still empty, so a file with a usable table of its own never reaches the two fallbacks.

I could merge all the sources into one sorted vector instead. That would put several entries at the same address for most exported functions, and which alias wins could then change for files that work today. Stopping at the first source that yields symbols avoids this, and it also avoids opening a second file when the first one suffices.

The debug file has to be located reliably. The conventional key is the GNU build ID, a note stored in the loaded file and repeated in its debug file. The first byte in hex names a directory under /usr/lib/debug/.build-id, and the remaining digits plus .debug name the file. An ID made of the bytes ab, 12 and cd therefore leads to ab/12cd.debug. An ID shorter than two bytes can't be split this way, so I skip the lookup for it.

The path alone doesn't prove that the file belongs to the loaded object, since something stale or misplaced could sit there. Wrong names in a stack trace are worse than missing ones, so I read the build ID out of the debug file as well and use its symbols only if both strings are equal. Addresses need no extra work: a debug file keeps the link-time addresses of the binary it was split from, so the offset that FindSymbolName computes by subtracting the bias applies to it unchanged.

Now two files can be mapped for one object, and FileSymbols as it stands owns exactly one data pointer and one size. I move the mapping into a small RAII type, MappedFile, which also takes over Inside, because a bounds check only makes sense against a particular file. FileSymbols then holds the loaded file directly and the debug file through a unique_ptr. Names are pointers into a mapping, so the debug file must live as long as the symbols do. If it contributed none, it can be unmapped at once, because nothing points into it. MappedFile forbids copying, since two copies would both unmap the same region.

The header check and the copying of the section table are needed by both the symbol reader and the build ID search, so they become one helper, Sections, that returns an empty vector on failure. It also covers a file that couldn't be mapped, which today is handled by calling Read only when data is set. An empty vector makes both loops do nothing, so a missing debug file needs no separate branch.

Parsing notes needs the same care with lengths from a file. Each note has a 12-byte header, then a name and a descriptor, both padded to four bytes. A typical section with a 20-byte ID is 12 + 4 + 20 = 36 bytes long: the name starts at 12, the ID at 16, and 16 + 20 = 36 fits exactly. If n_descsz claimed 100 instead, 116 would exceed 36 and the walk of that section would stop. The position never passes sh_size, which Inside has already bounded by the file's size, and the two lengths are 32-bit values, so the 64-bit sums can't wrap around. Each step advances by at least the header, so the loop terminates.

The dynamic table needs one rule of its own. An undefined symbol there normally has st_value 0 and is already skipped, but in a non-PIC executable it can carry the address of its PLT entry. That is a stub and not the function, so I skip SHN_UNDEF entries when reading SHT_DYNSYM. I leave SHT_SYMTAB without this rule, so that files which are named today keep exactly the entries they have.

Take a stripped library that exports a function at 0x1000 with size 0x20 and has a static function at 0x1040. Under the present lines, offsets 0x101f and 0x1040 both give null, because no SHT_SYMTAB section exists. With a matching debug file installed, both get their names from its full table. Without one, 0x101f gets the exported name from the dynamic table, while 0x1040 still gives null, because Find checks the size of the last symbol starting at or before the offset and the exported function ends at 0x1020. The static function is therefore not blamed on its exported neighbour.

The cache in FindSymbolName needs no new logic. The FileSymbols object is built once per path, and the debug file is looked for during that construction, so an object with neither source is not searched again. One consequence is that a debug file installed while the process runs is not noticed after the object's first lookup. That matches how the loaded file itself is treated, and I say so in the comment there.

The cost falls on the first lookup in a stripped file, which may open and sort a large debug table while the mutex is held. I accept that, because it happens once per object and the lookup is meant for stack traces, not for hot paths. The files are mapped and not read into memory, so mostly the pages holding headers, symbols and names are touched.

A test can pin most of this down without special packages. An address inside a function of a small stripped shared library should give its exported name, and an address inside a static function of the same library should give an empty string when no debug file is installed. An unstripped library should keep naming both. The debug file path is fixed, so checking it needs a machine or container where a file can be placed in that directory, once with the matching build ID and once with a different one, where the result should fall back to the exported names.

@@ -3,8 +3,9 @@
  * files loaded into the process. FindSymbolName has dl_iterate_phdr run FindObject, which picks
  * the loaded object whose segment holds the address and yields its path and load bias. It then
  * takes that file's FileSymbols from a cache, building it on first use, and looks up the address
- * less the bias. A mutex guards the cache, and a found name is copied out of the mapped file into
- * the returned string.
+ * less the bias. For a stripped file, FileSymbols reads the separate debug file installed under the
+ * file's build ID, or failing that the file's dynamic symbols. A mutex guards the cache, and a
+ * found name is copied out of the mapped file into the returned string.
  */
 #include "nativetools/symboltable.h"
 
@@ -26,12 +27,11 @@
 
 namespace {
 
-// The function symbols of one file, sorted by address; names point into the mapped file.
-class FileSymbols {
-public:
-    // A file that can't be opened, mapped or parsed leaves the object without symbols, so Find
-    // returns null for every offset. The mapping stays valid after the descriptor is closed.
-    explicit FileSymbols(const char* path)
+// A whole file mapped read-only.
+struct MappedFile {
+    // A file that can't be opened or mapped, or that is no larger than an ELF header, leaves data
+    // null and size 0. The mapping stays valid after the descriptor is closed.
+    explicit MappedFile(const char* path)
     {
         int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -45,14 +45,38 @@
             }
         }
         ::close(fd);
-        if (data)
-            Read();
-    }
-
-    ~FileSymbols()
+    }
+
+    ~MappedFile()
     {
         if (data)
             ::munmap(const_cast<unsigned char*>(data), size);
+    }
+
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // Subtracts instead of adding, because offset + length taken from a file could wrap around.
+    // With size 1000, offset 900 and length 200, the test 200 <= 100 fails.
+    bool Inside(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The function symbols of one file, sorted by address; names point into the mapped files.
+class FileSymbols {
+public:
+    // Prefers the file's own symbol table. A stripped file has none, so its debug file is tried
+    // next, and then the dynamic symbols, which name only functions visible to the loader. If none
+    // of these yields a symbol, Find returns null for every offset.
+    explicit FileSymbols(const char* path) : file(path)
+    {
+        Read(file, SHT_SYMTAB);
+        if (symbols.empty())
+            ReadDebugFile();
+        if (symbols.empty())
+            Read(file, SHT_DYNSYM);
     }
 
     // Takes the last symbol starting at or before offset, then checks that offset lies within its
@@ -77,40 +101,100 @@
         const char* name;
     };
 
-    // Subtracts instead of adding, because offset + length taken from a file could wrap around.
-    // With size 1000, offset 900 and length 200, the test 200 <= 100 fails.
-    bool Inside(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
-
-    void Read()
-    {
+    // The section headers, or none when the file is not mapped or not a usable ELF file.
+    static std::vector<Elf64_Shdr> Sections(const MappedFile& source)
+    {
+        if (!source.data)
+            return {};
         Elf64_Ehdr header;
-        std::memcpy(&header, data, sizeof header);
+        std::memcpy(&header, source.data, sizeof header);
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
             header.e_shentsize != sizeof(Elf64_Shdr) ||
-            !Inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+            !source.Inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+            return {};
+        std::vector<Elf64_Shdr> sections(header.e_shnum);
+        std::memcpy(sections.data(), source.data + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+        return sections;
+    }
+
+    // Names and descriptors of notes are padded to four bytes.
+    static uint64_t Padded(uint64_t length) { return (length + 3) & ~uint64_t(3); }
+
+    // The GNU build ID in lowercase hex, or empty when no note section holds one.
+    static std::string BuildId(const MappedFile& source)
+    {
+        for (const Elf64_Shdr& section : Sections(source)) {
+            if (section.sh_type != SHT_NOTE || !source.Inside(section.sh_offset, section.sh_size))
+                continue;
+            const unsigned char* notes = source.data + section.sh_offset;
+            uint64_t at = 0;
+            while (section.sh_size - at >= sizeof(Elf64_Nhdr)) {
+                Elf64_Nhdr note;
+                std::memcpy(&note, notes + at, sizeof note);
+                // The lengths have 32 bits, so these sums can't wrap around.
+                const uint64_t name = at + sizeof note;
+                const uint64_t descriptor = name + Padded(note.n_namesz);
+                if (descriptor + note.n_descsz > section.sh_size)
+                    break;
+                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                    std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                    static const char digits[] = "0123456789abcdef";
+                    std::string id;
+                    for (uint64_t i = 0; i < note.n_descsz; ++i) {
+                        id += digits[notes[descriptor + i] >> 4];
+                        id += digits[notes[descriptor + i] & 15];
+                    }
+                    return id;
+                }
+                at = std::min<uint64_t>(descriptor + Padded(note.n_descsz), section.sh_size);
+            }
+        }
+        return {};
+    }
+
+    // The build ID's first byte names a directory and the rest the file in it, so the debug file
+    // for ab12cd is ab/12cd.debug. Its own ID must match, or its names could be wrong.
+    void ReadDebugFile()
+    {
+        const std::string id = BuildId(file);
+        if (id.size() < 4)
             return;
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
-        std::memcpy(sections.data(), data + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+        const std::string path = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+        debugFile = std::make_unique<MappedFile>(path.c_str());
+        if (BuildId(*debugFile) == id)
+            Read(*debugFile, SHT_SYMTAB);
+        if (symbols.empty())
+            debugFile.reset();
+    }
+
+    // Takes the functions from the tables of the given type, SHT_SYMTAB or SHT_DYNSYM.
+    void Read(const MappedFile& source, uint32_t type)
+    {
+        const std::vector<Elf64_Shdr> sections = Sections(source);
         for (const Elf64_Shdr& table : sections) {
-            if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size() ||
-                table.sh_entsize != sizeof(Elf64_Sym) || !Inside(table.sh_offset, table.sh_size))
+            if (table.sh_type != type || table.sh_link >= sections.size() ||
+                table.sh_entsize != sizeof(Elf64_Sym) || !source.Inside(table.sh_offset, table.sh_size))
                 continue;
             const Elf64_Shdr& names = sections[table.sh_link];
             // The string section must end with a NUL, so that a name starting inside it also ends
             // inside it.
-            if (!Inside(names.sh_offset, names.sh_size) || names.sh_size == 0 ||
-                data[names.sh_offset + names.sh_size - 1] != '\0')
+            if (!source.Inside(names.sh_offset, names.sh_size) || names.sh_size == 0 ||
+                source.data[names.sh_offset + names.sh_size - 1] != '\0')
                 continue;
             const size_t count = table.sh_size / sizeof(Elf64_Sym);
             for (size_t i = 0; i < count; ++i) {
                 Elf64_Sym symbol;
                 // Copied out because the table's place in the file need not be aligned for
                 // Elf64_Sym.
-                std::memcpy(&symbol, data + table.sh_offset + i * sizeof(Elf64_Sym), sizeof symbol);
+                std::memcpy(&symbol, source.data + table.sh_offset + i * sizeof(Elf64_Sym), sizeof symbol);
                 if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 ||
                     symbol.st_name >= names.sh_size)
                     continue;
-                const char* name = reinterpret_cast<const char*>(data + names.sh_offset + symbol.st_name);
+                // An undefined dynamic symbol can carry the address of its PLT entry, which is not
+                // the function itself.
+                if (type == SHT_DYNSYM && symbol.st_shndx == SHN_UNDEF)
+                    continue;
+                const char* name = reinterpret_cast<const char*>(source.data + names.sh_offset + symbol.st_name);
                 if (*name)
                     symbols.push_back({symbol.st_value, symbol.st_size, name});
             }
@@ -120,8 +204,9 @@
                   [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
     }
 
-    const unsigned char* data = nullptr;
-    size_t size = 0;
+    MappedFile file;
+    // Set only when the symbols come from the debug file, whose mapping then holds their names.
+    std::unique_ptr<MappedFile> debugFile;
     std::vector<Symbol> symbols;
 };
 
@@ -165,7 +250,8 @@
     static std::mutex mutex;
     static auto* files = new std::map<std::string, std::unique_ptr<FileSymbols>>();
     std::lock_guard<std::mutex> lock(mutex);
-    // A file without usable symbols is cached too, and is not opened again for later addresses.
+    // A file without usable symbols is cached too. Neither it nor its debug file is opened again
+    // for later addresses, so a debug file installed after the first lookup goes unnoticed.
     std::unique_ptr<FileSymbols>& symbols = (*files)[object.path];
     if (!symbols)
         symbols = std::make_unique<FileSymbols>(object.path.c_str());
